The hand-over benchmarks spell out the same sort, middle element and last element for each of the three series of times they collect. State the rule for median and worst time in one place, so the reported figures cannot drift apart. Reported values and counter names stay the same.

Three vectors of microsecond values are evaluated here: aufwand, hin and zurueck. For each one the code sorts the vector, takes the element at size() / 2 as the median and takes back() as the worst value. The sorting is even written in two styles, once as a plain std::sort and once as a loop over pointers to hin and zurueck. The index and back() are only correct after that sort, and nothing ties the two together. If someone adds a fourth series and forgets it in the loop, the counters show plausible but wrong numbers.

I put the sort and both reads into one function, MedianUndMax, which returns the two values as a tuple. The globals gAufwandMedianUs, gAufwandMaxUs, gWeckenMedianUs and gWeckenMaxUs are filled through std::tie, and zurueck, which has no globals, uses a structured binding. Output parameters would also work, but zurueck would then need two dummy variables first. A function that also sets the counters would have to assemble their names from a prefix, which makes them harder to search for. The vector is passed by value, so the caller's series keeps its order; the copy happens after the measuring loop and therefore touches no measured interval.

The median rule must stay exactly as it is. For the values 3, 1, 2 and 10 the present lines sort to 1, 2, 3, 10 and give 3 as the median, the upper of the two middle values, and 10 as the worst. The new function gives the same 3 and 10. For a single value 7, both figures are 7 before and after.

An empty series is invalid in the present lines and remains so, which is why the comment on the function states the requirement. A check should pin down the even-sized case, because averaging the two middle values there would silently shift the reported median.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/gemeinsam/kinder.h"
@@ -31,6 +32,13 @@
 
 double Us(Uhr::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The median (of an even number the upper middle value) and the largest of
+// the values; there must be at least one.
+std::tuple<double, double> MedianUndMax(std::vector<double> werte) {
+  std::sort(werte.begin(), werte.end());
+  return {werte[werte.size() / 2], werte.back()};
 }
 
 // Quick-Sort of a single element through the whole run: its interval from
@@ -59,9 +67,7 @@
     aufwand.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
-  std::sort(aufwand.begin(), aufwand.end());
-  gAufwandMedianUs = aufwand[aufwand.size() / 2];
-  gAufwandMaxUs = aufwand.back();
+  std::tie(gAufwandMedianUs, gAufwandMaxUs) = MedianUndMax(aufwand);
   state.counters["median_us"] = gAufwandMedianUs;
   state.counters["max_us"] = gAufwandMaxUs;
 }
@@ -91,13 +97,12 @@
     zurueck.push_back(Us(nachher - ende));
     state.SetIterationTime(std::chrono::duration<double>(nachher - vorher).count());
   }
-  for (auto* v : {&hin, &zurueck}) std::sort(v->begin(), v->end());
-  gWeckenMedianUs = hin[hin.size() / 2];
-  gWeckenMaxUs = hin.back();
+  std::tie(gWeckenMedianUs, gWeckenMaxUs) = MedianUndMax(hin);
+  const auto [zurueckMedianUs, zurueckMaxUs] = MedianUndMax(zurueck);
   state.counters["to_worker_median_us"] = gWeckenMedianUs;
   state.counters["to_worker_max_us"] = gWeckenMaxUs;
-  state.counters["back_median_us"] = zurueck[zurueck.size() / 2];
-  state.counters["back_max_us"] = zurueck.back();
+  state.counters["back_median_us"] = zurueckMedianUs;
+  state.counters["back_max_us"] = zurueckMaxUs;
 }
 
 double ThreadCpuSekunden() {
